The benchmarks time the reader's parse and record filling together, so the cost of filling typed records only shows as the gap between two noisy rows. I want that cost measured on its own, so a slowdown in the field-list reader stands out.

ReaderRecords calls engine::reader::read_json&lt;catalog::Catalog&gt;(text, parser) inside its timed loop. That call parses the text into a document and then fills the Catalog from the document's root, so each iteration pays for both steps. The comment there tells the reader to compare rows with the same label to find what typed records cost. That is a subtraction of two separately measured times, and the noise of both ends up in the difference. A modest regression in read_record can disappear in the variation of the parse.

The two steps are already separate in the reader's interface: parse_json returns a Document, and read_value takes its root node with json_rules, which is how read_json combines them. I therefore parse once before the loop and time only read_value into a fresh Catalog. I considered a further argument value for ReaderRecords, but its argument is a JsonParser and the new case has no parser to vary: both parsers build the same tree, so one row is enough. A separate benchmark also keeps the existing rows and their names as they are.

For 100 iterations with JsonParser::Fast, ReaderRecords parses the text 100 times and fills 100 catalogs. The new benchmark also fills 100 catalogs but parses once, outside the measured time. The Catalog is a local of the loop body, so its allocation and destruction are still timed, as they are for the result in ReaderRecords. The byte count still uses text.size(), so the throughput refers to the same input, although no text is read inside the loop.

If the parse fails, there is no tree to read, so the function reports the error and returns before the loop. A failed fill passes on the reader's own message, as ReaderRecords does. The comment in ReaderRecords should point to the direct measurement. A check should confirm that the new row runs without an error; its time should probably land near the gap between the existing rows, not match it exactly, because that gap carries the noise of both rows.

@@ -200,7 +200,7 @@
     for (auto _ : state) {
         // Same bytes and parser choices as ReaderTree, but the result is a filled Catalog;
         // comparing rows with the same label shows what typed records cost over the document
-        // alone.
+        // alone. RecordsFromTree times the filling by itself, from a tree parsed beforehand.
         auto records = engine::reader::read_json<catalog::Catalog>(text, parser);
         // A failure here can come from a record's fields as well as from the JSON syntax, so the
         // reader's own message is passed on.
@@ -215,4 +215,24 @@
     ->Arg(static_cast<int>(engine::reader::JsonParser::Sax))
     ->Unit(benchmark::kMillisecond);
 
+void RecordsFromTree(benchmark::State& state) {
+    const std::string& text = catalog::text();
+    // Parsed once, before the timed loop. Both parsers build the same tree, so one row is enough.
+    const auto document = engine::reader::parse_json(text);
+    if (!document) {
+        state.SkipWithError("parse");
+        return;
+    }
+    for (auto _ : state) {
+        // A fresh Catalog each time, so its allocations and their release are measured as well.
+        catalog::Catalog records;
+        const auto status = read_value(document->root(), records, engine::reader::json_rules);
+        if (!status) state.SkipWithError(status.error().to_string().c_str());
+        benchmark::DoNotOptimize(records);
+    }
+    // Counted in bytes of the source text, so the rate compares with the rows that parse it.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(RecordsFromTree)->Unit(benchmark::kMillisecond);
+
 }  // namespace
